The dataset tests say too little about failure. When a row of the cursor move table fails, its output gives only the distance, which does not identify the row. Messages of a dataset without a name are not pinned. After a bookmark is refused because it is foreign or its record is gone, nothing checks that the cursor stays put, and nothing checks that refused calls leave observers undisturbed. The position guard is also not tested for returning to a visible record after an exception. Please cover these cases and make move failures identifiable, so a regression in error handling shows up clearly.

I start with the loop over the move table, because its weakness is in the failure output itself. Each of its four checks streams `m.Distance` and nothing else. The table has two rows with distance 2, and they differ only in the expected `RecNo`. If `MoveBy`, `Bof` or `Eof` goes wrong in one of them, the output is "2" in both cases, and whoever reads it has to work out which row is meant.

The rows are cumulative, which makes this worse: a wrong landing place in one row carries over into the rows after it, so the first failing row is the one that matters. I want a row number next to the distance. For the second row with distance 2, which is the third row of the table, the present output is "2", and the new output is "row 3: MoveBy(2)". Counting from 1 matches the way a person counts the rows in the source.

I could append the row number to all four checks, but then the same text stands in four places. One `SCOPED_TRACE` at the top of the loop body covers the checks below it and any check added there later. I build its text with `::testing::Message`. The leading colons are necessary, because `support/expect_throw.h` declares a namespace `tabulon::testing`, and inside `tabulon` an unqualified `testing` would find that one first.

The next gap concerns datasets without a name. `Dataset::ErrorPrefix` is documented as giving "NAME: " for a named dataset and an empty text otherwise. A regression that puts a bare ": " in front of the message would only show on an unnamed dataset, so I add a test that never calls `SetName`. `First` on the closed dataset must raise exactly "Cannot perform this operation on a closed dataset", with nothing before it.

The same test goes through three more refusals: a field index out of range, adding a field while open, and going to a freed bookmark. They come from different operations, and each one could build its prefix in its own way. I define two fields, so that index 2 gives "Field index 2 out of range (2 fields)". With a single field I would also be pinning the odd wording "(1 fields)", and that is not a promise I want this test to make.

For a bookmark that belongs to another dataset, the present lines check the message and then free the bookmark through its owner. They do not check that the refusal leaves both datasets intact. `GotoBookmark` promises to leave the cursor where it was when it raises, so I check that `ds` is still on record 5 and that `BookmarkValid` answers false there. Then I move `other` to its last record and go to `foreign`, which must lead back to record 1. This shows that a refusal by the wrong dataset does not spoil the bookmark for the right one.

The case of the vanished record has a similar hole. The bookmark is taken, the dataset is emptied, and a record with ID 9 takes the old place. Going to the bookmark raises, but nothing looks at the cursor afterwards. I add a check that ID still reads 9 and that `BookmarkValid` answers false. The second check matters because the validity query and the jump could disagree about a record that was replaced at the same position.

Freeing that bookmark also changes which error is correct. Before `FreeBookmark(mark)` the right answer is "Orders: Record not found". After it, the handle no longer exists, and the right answer is "Orders: Bookmark has been freed". The present lines free the bookmark and move on, so an implementation that kept reporting the missing record would pass here. I check both going to the bookmark and freeing it a second time after the release.

Observers are the part where a failure can do harm without any wrong message. If a refused call still reported a change, an attached grid would redraw for nothing, or would believe that the current record had moved. I add a test that attaches a `Recorder` to a dataset on record 2 and makes four calls that must be refused: a freed bookmark, field index 5, a field added while open, and a record whose ID is "abc". Afterwards there are still 5 records, `RecNo` is 2, and `Events` is empty.

The same has to hold while controls are disabled, since changes are then remembered and reported later. A refused `GotoBookmark` between `DisableControls` and `EnableControls` must leave exactly "disabled" and "enabled" in `Events`. A trailing "changed" would mean that the failure was recorded as a move. For the record with "abc" I check only the exception type. The exact conversion text belongs to the field and record conversion rules, probably tested elsewhere, and what counts here is that the dataset stays as it was.

The last gap is in the test of the guards. The block before the end of that test leaves its scope normally, so it shows that `RecordPositionGuard` restores the cursor, but not that it does so during stack unwinding. I add a block that starts on record 2, goes to the last record and then asks for field 5, which raises. The cursor must be back on record 2 afterwards, and the original message must arrive unchanged, because restoring a position must never replace the error on its way. Starting from record 2 rather than record 1 matters, since a cursor that merely fell back to the first record would otherwise pass.

In that block I put an `ADD_FAILURE` after the call that should raise. Without it, a `Fields(5)` that stopped raising would skip the handler and its check, and the restored position alone would let the test pass. The observer is still attached at that point, but its events are not examined again, so the extra moves do no harm there. All of this stays within the tests, and the existing checks keep their expected values.

@@ -42,11 +42,14 @@
       {1, 0, 5, false, true},  {-1, -1, 4, false, false}, {-10, -3, 1, true, false},
       {10, 4, 5, false, true}, {-4, -4, 1, false, false},
   };
+  int row = 0;
   for (const Move& m : moves) {
-    EXPECT_EQ(ds->MoveBy(m.Distance), m.Moved) << m.Distance;
-    EXPECT_EQ(ds->RecNo(), m.RecNo) << m.Distance;
-    EXPECT_EQ(ds->Bof(), m.Bof) << m.Distance;
-    EXPECT_EQ(ds->Eof(), m.Eof) << m.Distance;
+    // The row number is needed: distance 2 stands in two rows that differ only in RecNo.
+    SCOPED_TRACE(::testing::Message() << "row " << ++row << ": MoveBy(" << m.Distance << ")");
+    EXPECT_EQ(ds->MoveBy(m.Distance), m.Moved);
+    EXPECT_EQ(ds->RecNo(), m.RecNo);
+    EXPECT_EQ(ds->Bof(), m.Bof);
+    EXPECT_EQ(ds->Eof(), m.Eof);
   }
   // Last sets Eof at once, unlike a MoveBy that happens to land on the last record.
   ds->Last();
@@ -96,6 +99,23 @@
   EXPECT_EQ(ds.Fields(0).AsInteger(), 7);
 }
 
+// A dataset without a name puts nothing in front of its messages, not even the colon.
+TEST(DataDatasetTest, UnnamedDatasetsRaiseWithoutAPrefix) {
+  MemoryDataset ds;
+  ds.AddField("ID", ftInteger);
+  ds.AddField("NAME", ftString);
+  EXPECT_THROW_MSG(ds.First(), DataError, "Cannot perform this operation on a closed dataset");
+  EXPECT_THROW_MSG(ds.Fields(2), DataError, "Field index 2 out of range (2 fields)");
+
+  ds.Open();
+  EXPECT_THROW_MSG(ds.AddField("X", ftString), DataError,
+                   "Cannot perform this operation on an open dataset");
+  ds.AppendRecord({1});
+  const Bookmark mark = ds.GetBookmark();
+  ds.FreeBookmark(mark);
+  EXPECT_THROW_MSG(ds.GotoBookmark(mark), DataError, "Bookmark has been freed");
+}
+
 TEST(DataDatasetTest, FieldsByIndexAndByName) {
   auto ds = MakeOrders();
   EXPECT_EQ(ds->FieldCount(), 5);
@@ -169,6 +189,12 @@
   const Bookmark foreign = other->GetBookmark();
   EXPECT_THROW_MSG(ds->GotoBookmark(foreign), DataError,
                    "Orders: Bookmark belongs to another dataset");
+  // The refusal moves nothing here, and the bookmark still works in its own dataset.
+  EXPECT_EQ(ds->RecNo(), 5);
+  EXPECT_FALSE(ds->BookmarkValid(foreign));
+  other->Last();
+  other->GotoBookmark(foreign);
+  EXPECT_EQ(other->RecNo(), 1);
   // A bookmark is freed through the dataset that gave it out.
   other->FreeBookmark(foreign);
 }
@@ -180,8 +206,14 @@
   // The new record takes the place of the old first one, yet the bookmark must not match it.
   ds->AppendRecord({9});
   EXPECT_THROW_MSG(ds->GotoBookmark(mark), DataError, "Orders: Record not found");
+  // The refused call leaves the cursor on the new record.
+  EXPECT_FALSE(ds->BookmarkValid(mark));
+  EXPECT_EQ(ds->FieldByName("ID").AsInteger(), 9);
   // Freeing works although the record is gone; only going there fails.
   ds->FreeBookmark(mark);
+  // From here on the message blames the freeing and no longer the missing record.
+  EXPECT_THROW_MSG(ds->GotoBookmark(mark), DataError, "Orders: Bookmark has been freed");
+  EXPECT_THROW_MSG(ds->FreeBookmark(mark), DataError, "Orders: Bookmark has been freed");
 
   const Bookmark second = ds->GetBookmark();
   ds->Close();
@@ -248,6 +280,31 @@
   // destroyed.
   ds.reset();
   EXPECT_EQ(grid.Events.back(), "destroying");
+}
+
+// A call that raises has changed nothing, so the controls must not hear of a change.
+TEST(DataDatasetTest, RefusedCallsTellObserversNothing) {
+  auto ds = MakeOrders();
+  ds->MoveBy(1);
+  const Bookmark freed = ds->GetBookmark();
+  ds->FreeBookmark(freed);
+  Recorder grid;
+  ds->AddObserver(&grid);
+  EXPECT_THROW_MSG(ds->GotoBookmark(freed), DataError, "Orders: Bookmark has been freed");
+  EXPECT_THROW_MSG(ds->Fields(5), DataError, "Orders: Field index 5 out of range (5 fields)");
+  EXPECT_THROW_MSG(ds->AddField("X", ftString), DataError,
+                   "Orders: Cannot perform this operation on an open dataset");
+  EXPECT_THROW(ds->AppendRecord({"abc"}), DataError); // ID is an integer field
+  EXPECT_EQ(ds->RecordCount(), 5);
+  EXPECT_EQ(ds->RecNo(), 2);
+  EXPECT_TRUE(grid.Events.empty());
+
+  // Nor is a refused call remembered as a change while controls are disabled.
+  ds->DisableControls();
+  EXPECT_THROW_MSG(ds->GotoBookmark(freed), DataError, "Orders: Bookmark has been freed");
+  ds->EnableControls();
+  EXPECT_EQ(grid.Events, (std::vector<std::string>{"disabled", "enabled"}));
+  ds->RemoveObserver(&grid);
 }
 
 TEST(DataDatasetTest, GuardsRestoreAfterAFailure) {
@@ -280,6 +337,17 @@
     ds->MoveBy(3);
   }
   EXPECT_EQ(ds->RecNo(), 1);
+  // The same after an exception: back on record 2, and the error arrives unchanged.
+  ds->MoveBy(1);
+  try {
+    const RecordPositionGuard position(*ds);
+    ds->Last();
+    ds->Fields(5);
+    ADD_FAILURE() << "Fields(5) throws nothing";
+  } catch (const DataError& e) {
+    EXPECT_STREQ(e.what(), "Orders: Field index 5 out of range (5 fields)");
+  }
+  EXPECT_EQ(ds->RecNo(), 2);
   // grid is declared after ds and so is destroyed before it; without this call the dataset would
   // notify a dead observer.
   ds->RemoveObserver(&grid);
